When Plan looks past the first road feature, it keeps only the squad with the highest worth after each later feature. That squad can be the wrong one to keep. Merging at a wall may save one soldier but leaves far fewer of them for a multiplying gate further on. Plan then underrates the squad's prospects and may pick a worse formation for the first feature.

Plan should weigh several promising squads across the later features. With three or more features in view, its choice and predicted worth may change. Results for one or two features must stay the same.

Plan scores each choice at the first feature by following the resulting squad through the rest of the features. The lambda weigh runs Pass on features.front(), then calls BestStep once per later feature, and each call replaces list with a single squad. Whatever BestStep rejects at one feature is gone before the next feature is considered.

BestStep compares squads by Worth alone, and a candidate replaces the current best only when its worth is strictly higher. That is right at the last feature, because worth is exactly what Plan reports there. At any earlier feature it is only a guess about what will turn out best later.

The guess fails because worth and soldier count are different quantities. Worth counts a big soldier as 2, so a merge keeps the worth while it roughly halves the number of soldiers. A gate's change is a function of that number, so a gate that multiplies rewards many small soldiers more than a few big ones of the same total worth.

Here is a concrete case. Suppose nine small soldiers reach a wall as the second feature, and every formation loses at least one of them unless they merge first. The best unmerged result is eight small soldiers with worth 8. The merged squad is one small and four big soldiers, and in some formation it gets through whole with worth 9. BestStep keeps the merged squad because 9 is more than 8.

Now let the third feature be a gate across the whole road whose change is 2 * n. The merged squad has five soldiers, so it gains 10 and ends at worth 19. The eight small soldiers would gain 16 and end at 24. The present code reports 19, because the squad that reaches 24 was dropped at the wall.

This matters for the formation that is returned, not only for the number. Suppose another formation at the first feature leaves seven small soldiers, and those can pass the wall unmerged without a loss. They triple to 21. The present code prefers that choice, 21 against 19, although the choice that leaves nine soldiers can reach 24. With both wall results carried forward, the comparison becomes 24 against 21 and the better formation wins.

One alternative is to change the score, for example by adding a bonus for count inside Worth. I reject that because Worth is also the final measure, and the header defines it as soldiers left with a big one counting twice. Any fixed bonus would also be wrong on roads where no multiplying gate follows. Trying every combination would avoid the guess altogether, but the number of squads could grow by a factor of ten at every wall, and the autopilot calls Plan with a road whose length I should not assume is short.

A small bounded set of squads sits between those two. Step takes the squads carried so far, tries every formation for each, and at a wall also tries every formation on the merged squad. AddReached leaves out wiped-out squads and squads already in the set, so formations that give the same soldiers do not use up places. Kept then reduces the set to kCarried, which is 4.

Ranking by worth alone could still crowd out the squad that matters, if four different squads of higher worth exist. So Kept sorts by worth, then by count on equal worth, and if the squad with the most soldiers falls outside the first four, it takes the last of those places. The highest worth always stays in front. Both quantities that a later gate can build on therefore have a representative.

The limit means this is still a heuristic. A squad outside the four kept places is dropped, and in a contrived road that could be the one that would have ended best, or even the one the single best step would have followed. I accept that for bounded work. A later wall costs at most 40 calls to Pass for each choice at the first feature, against 11 in BestStep, and another kind of feature costs at most 20 against 6.

BestStep also carries the held formation from one feature to the next, but it uses it only to settle ties. Plan returns nothing about later formations, and kFormations already lists all five, so the held one is always tried. Once equal-worth squads can both be carried, that tie rule has no purpose after the first feature, and Outcome can go with it. The canMerge parameter of BestStep goes too, since weigh always passes true for it. Plan's own canMerge still governs the first feature alone.

With a single feature, the loop over later features does not run, and the reported worth is that of the one squad after the first Pass. With two features, the second is the last, and the highest worth over the same formations and merges is what BestStep already finds. So one-feature and two-feature plans return the same choice and the same worth as today. The existing Plan tests use roads of one and two features.

A wiped-out squad must still score -1. AddReached leaves out an empty list, so if the first feature kills everyone the carried set is empty and the loop is skipped. If every squad dies at a later feature, Step returns an empty set and the loop stops. In both cases weigh reports -1, as it does now, and its comparison with best.worth stays untouched, including how it treats two results of -1.

A test should use three features: a pair of gates that gives two different counts, a wall that costs the larger squad one soldier unless it merges, and a multiplying gate across the road. It should check both the returned formation and the worth, since the worth alone would not show that the decision improves. A second test with a wall across the whole road at the end should confirm that small soldiers can still merge at a later feature, and that Plan reports the merged worth rather than -1.

@@ -1,7 +1,7 @@
 /*
  * Predicts what a squad gains or loses on the road features ahead and picks the formation for the
- * first of them. Plan tries the formations there and takes the later features one best step at a
- * time; both go through Pass, which places the soldiers, sorts them front first and applies the
+ * first of them. Plan tries the formations there and carries a few squads through the later ones;
+ * both go through Pass, which places the soldiers, sorts them front first and applies the
  * rule for a gate, wall, saw or barrel. A squad is a list of flags, oldest soldier first, true for
  * a big one, and Worth is the score compared. Nothing is kept between calls: each step takes a
  * list and returns a new one.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "game/squad/Formation.h"
 #include "game/squad/FormationType.h"
@@ -28,6 +30,10 @@
 
 // Two soldiers this close along the road touch in the same frame.
 constexpr float kSameRow = 0.05f;
+
+// Squads carried from one later feature to the next. At least 2: the highest worth and the
+// largest count each have a place.
+constexpr std::size_t kCarried = 4;
 
 struct Placed {
     int index = 0;  // in the list
@@ -212,33 +218,69 @@
     return squad;
 }
 
-struct Outcome {
+// A squad on its way through the later features, with its worth.
+struct Carried {
     SquadList squad;
-    EFormationType formation;
-    bool merge;
+    int worth = 0;
 };
 
-// The best single step over `feature`, ties going to `current` and to not merging.
-Outcome BestStep(const RoadFeature& feature, const SquadList& squad, const SquadShape& shape,
-                 float squadZ, EFormationType current, bool canMerge) {
-    // Keeping `current` unmerged is the result to beat, and only a strictly higher worth beats it.
-    Outcome best{Pass(feature, squad, current, shape, squadZ), current, false};
-    auto consider = [&](EFormationType formation, bool merge) {
-        SquadList after = Pass(feature, merge ? Merged(squad) : squad, formation, shape, squadZ);
-        if (Worth(after) > Worth(best.squad)) {
-            best = {std::move(after), formation, merge};
+// Adds `squad` to `reached`, unless it is wiped out or the same squad is there already.
+void AddReached(std::vector<Carried>& reached, SquadList squad) {
+    if (squad.empty()) {
+        return;
+    }
+    const bool known = std::any_of(reached.begin(), reached.end(),
+                                   [&](const Carried& c) { return c.squad == squad; });
+    if (known) {
+        return;
+    }
+    const int worth = Worth(squad);
+    reached.push_back({std::move(squad), worth});
+}
+
+// At most kCarried of `reached`, the highest worth first. Worth alone does not tell which squad
+// ends best: eight small soldiers (worth 8) come out of a tripling gate as 24, one small and four
+// big ones (worth 9) as 19. So the largest count is kept too, whatever its worth.
+std::vector<Carried> Kept(std::vector<Carried> reached) {
+    std::stable_sort(reached.begin(), reached.end(), [](const Carried& a, const Carried& b) {
+        if (a.worth != b.worth) {
+            return a.worth > b.worth;
+        }
+        return a.squad.size() > b.squad.size();
+    });
+    if (reached.size() <= kCarried) {
+        return reached;
+    }
+    const auto lastKept = reached.begin() + static_cast<std::ptrdiff_t>(kCarried - 1);
+    // The first of the largest, so the one with the highest worth among them.
+    const auto most = std::max_element(
+        reached.begin(), reached.end(),
+        [](const Carried& a, const Carried& b) { return a.squad.size() < b.squad.size(); });
+    if (most > lastKept) {
+        std::iter_swap(most, lastKept);
+    }
+    reached.erase(lastKept + 1, reached.end());
+    return reached;
+}
+
+// The squads to carry on after `feature`: each one in `carried` tries every formation there.
+// Empty when none survives.
+std::vector<Carried> Step(const RoadFeature& feature, const std::vector<Carried>& carried,
+                          const SquadShape& shape, float squadZ) {
+    std::vector<Carried> reached;
+    auto tryFormations = [&](const SquadList& squad) {
+        for (EFormationType formation : kFormations) {
+            AddReached(reached, Pass(feature, squad, formation, shape, squadZ));
         }
     };
-    for (EFormationType formation : kFormations) {
-        consider(formation, false);
-    }
-    // Merging is weighed at walls alone, where a big soldier survives and opens the way.
-    if (canMerge && feature.kind == RoadFeature::Kind::Wall) {
-        for (EFormationType formation : kFormations) {
-            consider(formation, true);
-        }
-    }
-    return best;
+    for (const Carried& c : carried) {
+        tryFormations(c.squad);
+        // Merging is weighed at walls alone, where a big soldier survives and opens the way.
+        if (feature.kind == RoadFeature::Kind::Wall) {
+            tryFormations(Merged(c.squad));
+        }
+    }
+    return Kept(std::move(reached));
 }
 
 }  // namespace
@@ -313,7 +355,8 @@
     return squad;
 }
 
-// A big soldier counts 2, so merging two small ones leaves the worth as it is.
+// A big soldier counts 2, so merging two small ones leaves the worth as it is. The count drops,
+// though, and a gate's change may depend on it: Kept looks at both.
 int Worth(const SquadList& squad) {
     int worth = 0;
     for (bool big : squad) {
@@ -334,8 +377,8 @@
     return out;
 }
 
-// Only the first feature is searched in full; after it the best single step is taken each time,
-// not every combination. squadZ stays the same throughout, so a saw further on is met at its
+// Each choice at the first feature is followed on its own to the last one, with up to kCarried
+// squads at a time. squadZ stays the same throughout, so a saw further on is met at its
 // travel time from now. canMerge governs the first feature only.
 Choice Plan(const std::vector<RoadFeature>& features, const SquadList& squad,
             const SquadShape& shape, float squadZ, EFormationType current, bool canMerge) {
@@ -345,16 +388,15 @@
         return best;
     }
     auto weigh = [&](EFormationType formation, bool merge) {
-        SquadList list =
-            Pass(features.front(), merge ? Merged(squad) : squad, formation, shape, squadZ);
-        EFormationType held = formation;
-        for (std::size_t k = 1; k < features.size() && !list.empty(); ++k) {
-            Outcome step = BestStep(features[k], list, shape, squadZ, held, true);
-            list = std::move(step.squad);
-            held = step.formation;
-        }
-        // A squad wiped out ranks below one that survives: -1 against at least 1.
-        const int worth = list.empty() ? -1 : Worth(list);
+        std::vector<Carried> carried;
+        AddReached(carried, Pass(features.front(), merge ? Merged(squad) : squad, formation, shape,
+                                 squadZ));
+        for (std::size_t k = 1; k < features.size() && !carried.empty(); ++k) {
+            carried = Step(features[k], carried, shape, squadZ);
+        }
+        // The highest worth comes first. A squad wiped out ranks below one that survives: -1
+        // against at least 1.
+        const int worth = carried.empty() ? -1 : carried.front().worth;
         if (worth > best.worth || (best.worth < 0 && worth == best.worth)) {
             best = {formation, merge, worth};
         }
